When a second start reaches a running Quillmar that never replies, or that turns its requests away, the message only says to try again in a moment. If that instance is stopped or stuck, trying again cannot help, and the user is not told which process to look for. Where the system can tell which process is listening, both messages should name it and say how to end it. If a silent one is stopped, the message should say how to resume it instead of suggesting that it may still be starting. Where the process cannot be told, today's wording should stay.

A start that gets no useful reply ends in one of three messages. When the lock is held by another process, `unanswered()` gives precise advice: it names the holder, checks `isStopped(holder)`, and spells out the `kill` command to use. The other two paths in `claim()` assign the fixed texts `turnedAway` and `notAnswered`, which contain no process number and end with "try again in a moment". Those two are the gap I want to close.

The silent case matters most. `claim()` reaches `notAnswered` when `askToReopen` returns `Ask::silent` and the branch for a lock held elsewhere has not been taken. The comment beside `another` explains how that can happen: an older build takes no lock but may listen all the same. If such an instance is suspended with SIGSTOP, "it may still be starting" is wrong, and every further try ends the same way until somebody resumes or kills it.

`lock_.holder()` cannot help here, because in this path no other process holds the lock. The connection can, though. Once `connect` succeeds on a Unix stream socket, Linux reports the peer's credentials through `SO_PEERCRED`, and for a client those are the credentials of the process that called `listen`. That identifies the process that fails to reply, whether or not it knows about the lock file. It needs nothing from the other side, so older builds are covered and the protocol does not change.

I read the number in `askOnce` straight after the `connect` check, through a small `peerOf` helper, and hand it out through a `pid_t&` parameter. Returning a struct with the outcome and the number would also work, but then each return in `askOnce` would have to build one, while the comparisons against `Ask` values in `askToReopen` and `claim()` are simple as they stand. `askOnce` sets `listener` to 0 first. `askToReopen` may ask several times, so this keeps a number from an earlier attempt from surviving into a later one that never connects. The number therefore always belongs to the attempt whose outcome is returned.

There are cases where no number is available. A `connect` that fails with `EAGAIN`, as with a full backlog, yields `Ask::silent` before any peer exists, so `listener` stays 0. A listener in another pid namespace is also reported as 0, and `peerOf` returns 0 if `getsockopt` fails. The new texts must never print that value, because `kill 0` signals the caller's whole process group. `silentListener` therefore tests `listener > 0` before it checks for a stopped process, `otherwiseEnd` tests `listener <= 0`, and both fall back to the present wording.

Take a suspended older build with process number 4711 and room in its backlog. The kernel completes the connection without the process running, and the request then most likely times out as `Ask::silent`. Today the user reads "another Quillmar is running but did not answer; it may still be starting: try again in a moment". With the change it is "another Quillmar is running but did not answer: process 4711 is stopped; resume it with `kill -CONT 4711` or end it with `kill -KILL 4711`, then start Quillmar again". The hint about starting is gone, since it does not fit a stopped process.

If process 4711 is running but hung, or really is still starting, the old advice remains reasonable, so I keep that sentence whole and append to it: "; if that does not help, process 4711 is the one listening: end it with `kill 4711` (`kill -KILL 4711` if it stays), then start Quillmar again". Waiting still comes first and killing second, which is the right order for a program that may only be slow. With `listener` at 0 nothing is appended, and the result equals the present text character for character.

The turned-away case gets the same ending through `otherwiseEnd(listener)`. Its text assumes that too many connections are arriving at once, but that is only one explanation, and a listener that closes every connection for some other reason would look the same. I do not check for a stopped process there: a connection closed without a reply suggests that the process is running. So `turnedAway` stays as the start of the message and only gains the process to end if trying again fails.

The advice itself already exists inside `unanswered()`, as two string expressions built around `pid`. Copying them would give two versions of the same commands that could drift apart, so I move them into `resumeOrEnd` and `endIt` and have `unanswered()` call both. Its messages must come out unchanged. For holder 4711 the stopped branch still reads "but is stopped, so it does not answer: resume it with `kill -CONT 4711` or end it with `kill -KILL 4711`, then start Quillmar again", and the running branch joins up at "; end it with" exactly as before. The remark about which signals a stopped process takes moves to `resumeOrEnd`, where the choice of signals is now made.

`notAnswered` has to be split, because a stopped process needs the first half without the second. I keep the name for the common opening and put the rest in `maybeStarting`. Both halves are used together wherever the process is not known to be stopped, and a message that used to begin with "another Quillmar is running but did not answer" still does.

Timing and outcomes do not move. `peerOf` is one local `getsockopt` call on a connected socket, and its failure only costs the process number. The retry condition and the deadline in `askToReopen` are the same, and `claim()` still returns `Claim::failed` in both cases. What a caller can notice is the longer text from `error()`.

Tests should pin the wording against a real listener. One can hold a socket open in a child process without replying while the lock is free, and expect the child's number together with "it may still be starting". A second can stop that child with SIGSTOP once it listens, and expect `kill -CONT` with its number and no hint about starting. A third can close each connection at once and expect the turned-away text followed by the number. The existing messages for a held lock should also be compared in full, since their strings now come from shared helpers.

@@ -45,8 +45,9 @@
 
 using namespace instanceProtocol;
 
-constexpr const char* notAnswered =
-    "another Quillmar is running but did not answer; it may still be starting: try again in a moment";
+constexpr const char* notAnswered = "another Quillmar is running but did not answer";
+// Follows notAnswered unless the one that listens is known to be stopped.
+constexpr const char* maybeStarting = "; it may still be starting: try again in a moment";
 constexpr const char* turnedAway = "another Quillmar is running but turned every request away, as it does "
                                    "while too many connections reach it at once: try again in a moment";
 
@@ -99,9 +100,21 @@
     silent,  // no answer in time
 };
 
+// The process that listens at the other end of `connected`, a connection this process made; 0 when it
+// cannot be told (a process of another pid namespace).
+pid_t peerOf(int connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
 // Asks whoever listens at `address` to reopen, once. Only a socket is asked: a link there may lead to
-// another program's.
-Ask askOnce(const sockaddr_un& address) {
+// another program's. `listener` is then the process that listens there; 0 when no connection was made or
+// it cannot be told.
+Ask askOnce(const sockaddr_un& address, pid_t& listener) {
+    listener = 0;
     if (!socketAt(address.sun_path))
         return Ask::nobody;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -113,6 +126,7 @@
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno == EAGAIN || errno == EINTR ? Ask::silent : Ask::nobody;
+    listener = peerOf(socket.get());
     if (::send(socket.get(), reopenRequest.data(), reopenRequest.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(reopenRequest.size()))
         return errno == EAGAIN ? Ask::silent : Ask::dropped;
@@ -131,11 +145,11 @@
 
 // Asks until answered or until the start's deadline has passed. A dropped request is asked again; so is
 // one that found nobody when `awaitListener`, as while another start holds the lock and is about to
-// listen.
-Ask askToReopen(const sockaddr_un& address, bool awaitListener) {
+// listen. `listener` is what the last askOnce() made it.
+Ask askToReopen(const sockaddr_un& address, bool awaitListener, pid_t& listener) {
     const auto deadline = std::chrono::steady_clock::now() + SingleInstance::startDeadline;
     for (;;) {
-        const Ask asked = askOnce(address);
+        const Ask asked = askOnce(address, listener);
         const bool again = asked == Ask::dropped || (asked == Ask::nobody && awaitListener);
         if (!again || std::chrono::steady_clock::now() >= deadline)
             return asked;
@@ -164,6 +178,37 @@
 // What to do when `what` stands where the socket belongs.
 std::string inTheSocketsPlace(const std::string& what, const std::string& path) {
     return what + ", not Quillmar's socket, stands at " + path + ": remove it, then start Quillmar again";
+}
+
+// What to do about process `pid` when it is stopped: it takes no signal but SIGKILL and SIGCONT until it
+// is resumed.
+std::string resumeOrEnd(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return "resume it with `kill -CONT " + id + "` or end it with `kill -KILL " + id +
+           "`, then start Quillmar again";
+}
+
+// What to do about process `pid` when it runs but is of no use.
+std::string endIt(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return "end it with `kill " + id + "` (`kill -KILL " + id + "` if it stays), then start Quillmar again";
+}
+
+// Follows the advice to try again: which process to end when that is in vain; empty when `listener` is
+// not known.
+std::string otherwiseEnd(pid_t listener) {
+    if (listener <= 0)
+        return {};
+    return "; if that does not help, process " + std::to_string(listener) +
+           " is the one listening: " + endIt(listener);
+}
+
+// What a start says when `listener` (0: not known) listens but does not answer, and holds no lock.
+std::string silentListener(pid_t listener) {
+    const std::string what = notAnswered;
+    if (listener > 0 && isStopped(listener))
+        return what + ": process " + std::to_string(listener) + " is stopped; " + resumeOrEnd(listener);
+    return what + maybeStarting + otherwiseEnd(listener);
 }
 
 // A name beside `path` for a socket being made ready, that no other program uses: a dot file, no longer
@@ -421,11 +466,12 @@
     // A start that holds the lock listens, or is about to; an older build, which takes no lock, may listen
     // all the same.
     const bool another = lock == InstanceLock::Outcome::heldElsewhere;
-    const Ask asked = askToReopen(*address, another);
+    pid_t listener = 0;
+    const Ask asked = askToReopen(*address, another, listener);
     if (asked == Ask::answered)
         return Claim::forwarded;
     if (asked == Ask::dropped) {
-        error_ = turnedAway;
+        error_ = turnedAway + otherwiseEnd(listener);
         return Claim::failed;
     }
     // Its holder listens within moments of taking the lock, and puts the socket back when it goes.
@@ -434,7 +480,7 @@
         return Claim::failed;
     }
     if (asked == Ask::silent) {
-        error_ = notAnswered;
+        error_ = silentListener(listener);
         return Claim::failed;
     }
     // Nobody listens and no other start can be binding: whatever socket is there was left by an instance
@@ -457,12 +503,9 @@
         return who + ", but " + inTheSocketsPlace(*other, path_);
     if (holder <= 0)
         return who + " but does not answer on " + path_ + "; end it, then start Quillmar again";
-    // A stopped process takes no signal but SIGKILL and SIGCONT until it is resumed.
     if (isStopped(holder))
-        return who + " but is stopped, so it does not answer: resume it with `kill -CONT " + pid +
-               "` or end it with `kill -KILL " + pid + "`, then start Quillmar again";
-    return who + " but does not answer on " + path_ + "; end it with `kill " + pid + "` (`kill -KILL " + pid +
-           "` if it stays), then start Quillmar again";
+        return who + " but is stopped, so it does not answer: " + resumeOrEnd(holder);
+    return who + " but does not answer on " + path_ + "; " + endIt(holder);
 }
 
 void SingleInstance::watchRuntimeFiles() {
